startup_bench measures one probe against the bare window, so it cannot say whether a change made the game start slower. Judging two builds takes two separate invocations, and a machine that is busier during one of them distorts the phase times. I want `--against OTHER_PROBE` to run a second build in the same rounds. The report should show that build's phases and, for phases both builds report, the difference paired by round in wall and processor time. It should also name phases that only one build reports. Without the option, runs and measured results must stay as they are.

The main loop starts two children per round: the probe from `pos[0]` and the bare window with the probe's size. It adds both runs to their own `Stats` and keeps the ratio of the two first frames. That answers how far the game is from the cheapest possible window. It does not answer the question that follows most changes to start-up code, which is whether this build is slower than the previous one, and in which phase.

Today the only way to ask is to invoke the tool twice and compare the printed tables by hand. The two tables then come from different stretches of time. Suppose the new build runs in a quiet stretch and its `first_frame` values are 412, 415 and 413 ms, while the old build runs in a busy stretch and gets 500, 509 and 505 ms. The medians are 413 and 505, so the new build looks 92 ms faster, even if it is really slightly slower.

The ratios to the bare window soften this, because the bare window runs in the same round as the game. However, they exist only for `first_frame` and `complete_frame`, and a ratio does not say how many milliseconds an earlier phase gained or lost. The tool already relies on taking turns and pairing, so the natural step is to give the second build a turn in every round as well.

I make this an option, `--against OTHER_PROBE`, and not a third positional argument. The check on `pos.size() != 2` keeps its meaning, and the bare window remains the second positional argument. The path is made absolute like the assets path, because the program changes into its temporary folder before it starts any child. The usage text and the comment at the top both have to mention the option.

The comparison must come from paired differences, not from subtracting two medians. Say three rounds give this build 412, 520 and 415 ms at `first_frame`, and the other build 400, 509 and 402 ms. The differences are 12, 11 and 13 ms, so the new row shows a median of +12.0, a minimum of +11.0, a maximum of +13.0 and "3 of 3" rounds slower. The second round is about 100 ms slower for both builds, and the subtraction removes that. Under the present code these six values could not even come out of one invocation.

The "slower in" count is worth its column. A median of +1.0 with 5 of 10 rounds slower is probably noise, while the same median with 10 of 10 is worth investigating. I print signed numbers so that the direction is obvious, and the heading says that plus means slower. I do not turn the result into an exit code: the final status keeps depending on failed rounds alone, because the code offers no basis for choosing a threshold.

Order within a round can bias the result. If the other build always ran last, it would always follow the bare window, and this build would always follow the other one. I therefore swap the two builds on odd rounds and keep the bare window in the middle. Round 0 is this build, bare window, other build, and round 1 is other build, bare window, this build. Without the option the swap flag is always false, so a round is still the probe followed by the bare window.

The phase names of two builds may differ, since adding or renaming a phase is an ordinary thing to do between builds. Matching by position would then subtract unrelated phases, so I match by name. `Run::at` already searches by name but returns only the time, and I also need the matching processor value. I move the search into a helper that returns the position, and `at` uses it and still returns -1 for an unknown name.

If a run reports a name more than once, `at` takes the first occurrence. The comparison should follow the same rule, otherwise a second occurrence in one build would be paired with the first one in the other. I skip any phase whose position is not the first for its name. Names that only one build reports cannot have a difference, so they go on a separate line instead of silently vanishing from the comparison.

Processor time needs some care. A build that does not report it probably ends up with 0 for that phase, and subtracting that 0 would present the whole processor time of the other build as a regression. If this build has 180 ms and the other has 0, a plain subtraction prints +180.0. I collect a processor difference only when both values are positive, and I print a dash when a phase has none. The wall-time columns are unaffected by this.

The uncounted first run matters for the second build too. Without it, the other build's first counted round would include a cold start that this build has already paid for. That run also has to succeed and report a window; if it does not, the program says so, removes the temporary folder and returns 1, just as it does for the main probe. The bare window keeps this build's size. If the other build opens a different size, the report prints that size, because a difference in pixels may explain a difference in time.

A round counts only when all its children succeed. When the other build fails, or does not reach `first_frame`, the whole round is counted as failed and nothing from it is added. This keeps the differences and all the tables based on the same rounds. It also guarantees a positive divisor for the new ratio between the two first frames.

The ratio printer has the bare window written into its format string. I pass the base as an argument and call it with "bare window's first frame" for the existing two lines, so their text stays the same, and the new line can name the other build. Both builds share the one temporary folder. If a build reads a stats file left there by the other, that could matter, and it still has to be checked; the uncounted runs at least mean that neither build is the only one to meet such a file.

A test can use small scripts as children that print fixed phase lines. It should pin down that output without the option keeps its tables and ratio lines, that a phase present in one build only is named and not compared, and that a missing processor time gives a dash. It should also check that a failing second build makes the exit status 1, and that the builds swap places on odd rounds. Passing the same script as both builds should list no unshared phases. Its differences should centre near zero, though real timing makes an exact value the wrong thing to assert.

@@ -1,6 +1,8 @@
 // Runs the game's start-up probe and the bare window side by side, in turns, and prints the
 // start-up phases as times from exec (median, min, max over the runs).
-//   startup_bench [--runs N] [--assets DIR] PROBE BARE_WINDOW
+//   startup_bench [--runs N] [--assets DIR] [--against OTHER_PROBE] PROBE BARE_WINDOW
+// With --against another build of the probe takes a turn in every round too, and the phases that
+// both builds report are compared round by round.
 // Each child prints "phase NAME MONOTONIC_NS" lines (and the probe "size W H"); this program takes
 // the clock just before it starts a child, so every phase is measured from exec. The children run
 // in a private temporary folder, so no stats file is left behind; with --assets that folder gets
@@ -34,10 +36,15 @@
     int width = 0;
     int height = 0;
     bool ok = false;
+    // Position of the first phase of that name, phases.size() when there is none.
+    std::size_t index(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < phases.size() && phases[i].first != name) ++i;
+        return i;
+    }
     double at(const std::string& name) const {
-        for (const auto& [n, ms] : phases)
-            if (n == name) return ms;
-        return -1;
+        const std::size_t i = index(name);
+        return i < phases.size() ? phases[i].second : -1;
     }
 };
 
@@ -102,6 +109,24 @@
     }
 };
 
+// This build minus the other one, phase by phase. The two runs of a round are paired, so a machine
+// that is slow for a while moves both of them and mostly drops out of the difference.
+struct Comparison {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> wall, cpu;  // ms, above zero when this build is slower
+    void add(const Run& game, const Run& other) {
+        for (std::size_t i = 0; i < game.phases.size(); ++i) {
+            const std::string& name = game.phases[i].first;
+            const std::size_t j = other.index(name);
+            if (game.index(name) != i || j == other.phases.size()) continue;
+            if (!wall.count(name)) order.push_back(name);
+            wall[name].push_back(game.phases[i].second - other.phases[j].second);
+            // A build that does not report its processor time has 0 here: nothing to compare.
+            if (game.cpu[i] > 0 && other.cpu[j] > 0) cpu[name].push_back(game.cpu[i] - other.cpu[j]);
+        }
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -119,11 +144,35 @@
     }
 }
 
+void print(const char* title, const Comparison& c) {
+    std::printf("%s\n  %-22s %9s %9s %9s %12s %12s\n", title, "phase (ms, + slower)", "median", "min", "max",
+                "cpu median", "slower in");
+    for (const auto& name : c.order) {
+        const auto& v = c.wall.at(name);
+        const auto slower = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 0; });
+        const std::string rounds = std::to_string(slower) + " of " + std::to_string(v.size());
+        char cpu[32] = "-";
+        const auto it = c.cpu.find(name);
+        if (it != c.cpu.end()) std::snprintf(cpu, sizeof cpu, "%+.1f", median(it->second));
+        std::printf("  %-22s %+9.1f %+9.1f %+9.1f %12s %12s\n", name.c_str(), median(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), cpu, rounds.c_str());
+    }
+}
+
+// Names the phases of s that the other build never reported, if there are any.
+void print_unshared(const char* title, const Stats& s, const Stats& other) {
+    std::string names;
+    for (const auto& name : s.order)
+        if (!other.values.count(name)) names += " " + name;
+    if (!names.empty()) std::printf("%s%s\n", title, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
     std::string assets;
+    std::string against;  // the other build of the probe, empty without --against
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -131,12 +180,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--assets" && i + 1 < argc) {
             assets = std::filesystem::absolute(argv[++i]).string();
+        } else if (a == "--against" && i + 1 < argc) {
+            against = std::filesystem::absolute(argv[++i]).string();
         } else {
             pos.push_back(std::filesystem::absolute(a).string());
         }
     }
     if (pos.size() != 2) {
-        std::fprintf(stderr, "usage: startup_bench [--runs N] [--assets DIR] PROBE BARE_WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--runs N] [--assets DIR] [--against OTHER_PROBE] PROBE BARE_WINDOW\n");
         return 2;
     }
     char tmpl[] = "/tmp/slot_startup_XXXXXX";
@@ -149,25 +201,43 @@
     // One run of each first, not counted: it fills the caches and gives the window size.
     const Run first = run_child({pos[0]});
     run_child({pos[1]});
+    const Run first_other = against.empty() ? Run{} : run_child({against});
     if (!first.ok || first.width <= 0) {
         std::fprintf(stderr, "the probe did not report its window\n");
         std::filesystem::remove_all(dir, ec);
         return 1;
     }
+    if (!against.empty() && (!first_other.ok || first_other.width <= 0)) {
+        std::fprintf(stderr, "the other build did not report its window\n");
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     const std::vector<std::string> bare = {pos[1], std::to_string(first.width), std::to_string(first.height)};
-    Stats game, yard;
-    std::vector<double> ratios, complete_ratios;
+    Stats game, yard, rival;
+    Comparison versus;
+    std::vector<double> ratios, complete_ratios, rival_ratios;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run g = run_child({pos[0]});
+        // The two builds swap places every round, so that neither always has the same neighbour.
+        const bool swapped = !against.empty() && i % 2 == 1;
+        const Run early = run_child({swapped ? against : pos[0]});
         const Run b = run_child(bare);
+        const Run late = against.empty() ? Run{} : run_child({swapped ? pos[0] : against});
+        const Run& g = swapped ? late : early;
+        const Run& o = swapped ? early : late;
         const double bare_frame = b.at("first_frame");
-        if (!g.ok || !b.ok || g.at("first_frame") <= 0 || bare_frame <= 0) {
+        const bool other_failed = !against.empty() && (!o.ok || o.at("first_frame") <= 0);
+        if (!g.ok || !b.ok || other_failed || g.at("first_frame") <= 0 || bare_frame <= 0) {
             ++failed;
             continue;
         }
         game.add(g);
         yard.add(b);
+        if (!against.empty()) {
+            rival.add(o);
+            versus.add(g, o);
+            rival_ratios.push_back(g.at("first_frame") / o.at("first_frame"));
+        }
         ratios.push_back(g.at("first_frame") / bare_frame);
         if (g.at("complete_frame") > 0) complete_ratios.push_back(g.at("complete_frame") / bare_frame);
     }
@@ -181,12 +251,21 @@
                 failed ? " (some failed)" : "");
     print("game:", game);
     print("bare window of the same size:", yard);
-    const auto ratio_line = [](const char* what, const std::vector<double>& r) {
+    if (!against.empty()) {
+        print("other build:", rival);
+        if (first_other.width != first.width || first_other.height != first.height)
+            std::printf("the other build's window is %dx%d\n", first_other.width, first_other.height);
+        print("game minus other build, round by round:", versus);
+        print_unshared("phases of the game only:", game, rival);
+        print_unshared("phases of the other build only:", rival, game);
+    }
+    const auto ratio_line = [](const char* what, const char* base, const std::vector<double>& r) {
         if (r.empty()) return;
-        std::printf("%s / bare window's first frame, pair by pair: median %.2f, min %.2f, max %.2f\n", what, median(r),
+        std::printf("%s / %s, pair by pair: median %.2f, min %.2f, max %.2f\n", what, base, median(r),
                     *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
     };
-    ratio_line("game's first frame", ratios);
-    ratio_line("game's first frame with the symbols", complete_ratios);
+    ratio_line("game's first frame", "bare window's first frame", ratios);
+    ratio_line("game's first frame with the symbols", "bare window's first frame", complete_ratios);
+    ratio_line("game's first frame", "other build's first frame", rival_ratios);
     return failed ? 1 : 0;
 }
